The highlight line dialog lets the user pick a background and a foreground color, but only as two separate lists. How the two look together on a line is not shown, so an unreadable pair is noticed only after the rule is saved and used.

The dialog should show a preview line with the pattern as typed, in the chosen colors. It should follow changes to the pattern and to either color, and be right when a rule is opened. A color set to none or default should look unset, and a blank pattern should still show some text. The edited rule must be stored as before.

The constructor builds a form of four rows: highlighter, pattern, background color and foreground color. The two colors sit in separate TMyColorComboBox controls, and nothing in the dialog combines them. LoadRecord fills the controls from the record and stops there. A user who picks clYellow on clWhite therefore gets two color names, but no sight of a line that carries both. That combination is the whole point of a highlighting rule, so this is where the dialog falls short.

I add a fifth form row with a QLabel that shows the pattern in the two selected colors. I considered coloring FEditPattern itself, which would need no extra row. However, an unfortunate pair such as clRed on clRed would then make the field unreadable while the user is typing in it, and its selection and cursor would have to stay visible on any background. A separate label keeps the input usable and shows the bad pair for what it is.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a function in the unnamed namespace look it up with findChild. That function reads the pattern and the colors through the public accessors of the dialog. The constructor and LoadRecord can both call it, so the rules for the preview are written once.

The colors need care at one point. TColor has two markers, clNone for "not set" and clDefault for the property's own default, and ColorToRGB resolves them to white and black respectively. Its declaration leaves it to callers to handle them before painting. If I passed them straight through, an unset foreground would be painted as white text, which misleads and on a light background is nearly invisible. I test for both markers first and use the dialog palette's Base and Text colors instead. Any other value goes through ColorToRGB, so system colors come out as plain ones before TColorToQColor makes the QColor.

Take a record with the pattern TODO, Background clYellow and Foreground clNone. At present the dialog shows the word TODO in one field and two color entries below it. With the preview, the last row shows TODO on a background of red 255, green 255 and blue 0, because clYellow is 0x00FFFF in the stored blue-green-red order. The text is in the palette's Text color, since clNone means not set. If the user then picks clRed as the foreground, the text in the preview turns red at once.

The second example is a pattern that is still blank, as in a new rule. An empty label would show the background but say nothing about the foreground. When the trimmed pattern is empty, the preview therefore shows the fixed sample AaBbYyZz. A pattern of two spaces gives the same sample, while a pattern such as " TODO" keeps its leading blank, because the trimming serves only the test. The field itself is not written to, so the sample can never end up in the record.

The label also has to cope with whatever the user types. QLabel guesses the text format by default, so a pattern like <b>error</b> would appear as a bold word without its tags. I set Qt::PlainText, and the preview shows the tags as typed. A long pattern would normally raise the minimum width of the label, and the dialog would grow with every key. A horizontal size policy of Ignored stops that, and the overlong text is simply cut off at the edge.

For updates I connect textChanged of the pattern and currentIndexChanged of both color boxes. I do not rely on these signals alone when a record is loaded. SetColorText adds a color that is not in the list as "Custom...", and if such an entry is already selected, it probably can receive another value without the index moving. An explicit refresh at the end of LoadRecord covers this case whatever the box does inside. It costs one repeated update of a single label.

The extra row makes the dialog's minimum height larger. DesignSize stays at 380 by 220, and the layout raises the height of the window where that is too small for the contents. The same applies to a smaller size restored from the settings, so I see no need to change the stored values or their name. The caption of the row goes through DialogText with the key Preview, which falls back to the English word when the language module has no such text.

EditHighlightLine keeps its result and the record keeps its content, because the preview only reads the controls. A test should load a record with clYellow and clNone and check the label's text and its Window and WindowText palette colors. It should then change the pattern and one color and check again, clear the pattern to see the sample, and load a second record with a different unlisted color to pin down the explicit refresh. A tagged pattern is worth one check of the label's text format.

@@ -2,7 +2,8 @@
  * Edits one line highlighting rule: highlighter, pattern, two colors and case. EditHighlightLine
  * copies the record into the fields, runs the dialog and copies the fields back only on OK, so a
  * cancelled edit leaves the record untouched. FormShow restores the window's last size and
- * position, and done saves them after checking that a pattern was entered.
+ * position, and done saves them after checking that a pattern was entered. A preview line below
+ * the colors shows the pattern in them and follows every change; it is never stored.
  */
 #include "app/dialogs/HighlightLineEditDialog.h"
 
@@ -16,7 +17,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,34 @@
 const QString SettingsName = QStringLiteral("HighlightLine");
 // Both the size at construction and the default handed to ReadDialogSize.
 const QSize DesignSize(380, 220);
+// UpdatePreview finds the preview label by this name.
+const QString PreviewName = QStringLiteral("LabelPreview");
+// Shown while the pattern is blank, so that the foreground color can be judged all the same.
+const QString PreviewSample = QStringLiteral("AaBbYyZz");
+
+// clNone and clDefault stand for "not set"; ColorToRGB would make them plain white and black.
+QColor PreviewColor(TColor AColor, const QColor& AUnset)
+{
+    if (AColor == clNone || AColor == clDefault)
+        return AUnset;
+    return TColorToQColor(ColorToRGB(AColor));
+}
+
+// Shows the dialog's present pattern in its present colors.
+void UpdatePreview(const THighlightLineEditDialog* ADialog)
+{
+    auto* preview = ADialog->findChild<QLabel*>(PreviewName);
+    const QString pattern = ADialog->EditPattern()->text();
+    preview->setText(pattern.trimmed().isEmpty() ? PreviewSample : pattern);
+    QPalette palette = ADialog->palette();
+    const QColor background
+        = PreviewColor(ADialog->ColorComboBoxBackground()->Selected(), palette.color(QPalette::Base));
+    const QColor foreground
+        = PreviewColor(ADialog->ColorComboBoxForeground()->Selected(), palette.color(QPalette::Text));
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, foreground);
+    preview->setPalette(palette);
+}
 
 } // namespace
 
@@ -50,6 +81,20 @@
     form->addRow(DialogText("Pattern", "Pattern"), FEditPattern);
     form->addRow(DialogText("BackgroundColor", "Background color"), FColorComboBoxBackground);
     form->addRow(DialogText("ForegroundColor", "Foreground color"), FColorComboBoxForeground);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    preview->setAutoFillBackground(true);
+    preview->setFrameShape(QFrame::StyledPanel);
+    // A pattern that looks like markup is shown as typed.
+    preview->setTextFormat(Qt::PlainText);
+    // A long pattern is cut off instead of widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    form->addRow(DialogText("Preview", "Preview"), preview);
+    const auto refresh = [this] { UpdatePreview(this); };
+    connect(FEditPattern, &QLineEdit::textChanged, this, refresh);
+    connect(FColorComboBoxBackground, &QComboBox::currentIndexChanged, this, refresh);
+    connect(FColorComboBoxForeground, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(FCheckBoxIgnoreCase);
@@ -72,6 +117,9 @@
     FColorComboBoxBackground->SetColorText(ARecord.Background);
     FColorComboBoxForeground->SetColorText(ARecord.Foreground);
     FCheckBoxIgnoreCase->setChecked(ARecord.IgnoreCase);
+    // A color box may take another custom color without a change of its index, which sends no
+    // signal.
+    UpdatePreview(this);
 }
 
 // The pattern is stored as typed, surrounding blanks included; the trimming in done serves only
